Letters with diacritics come out of the ISO-8859-1 conversion differently depending on how they were typed. "ế" loses both accents, although "ê" fits the code page. "m" followed by a combining tilde, which has no composed form, leaves the mark behind as an unrepresentable character, and it counts against field limits. "y" plus a combining diaeresis upper-cases to "Y", while "ÿ" stays as it is.

A letter whose base is in ISO-8859-1 should keep the accent the code page can hold and drop the others silently, in the single-character look-alike, texts, limits and XML lines. Marks on anything else stay reported.

The look-alike function ends with a branch for letters carrying diacritics that ISO-8859-1 lacks. It decomposes the character, recomposes the whole of it, and accepts the result if that is one ISO-8859-1 letter. Otherwise it drops every character of category `Mark_NonSpacing` and answers with what remains. So it knows two outcomes, all the marks or none, while the comment above it promises the base letter "recomposed with the marks ISO-8859-1 has when possible".

U+1EBF, "ế", shows the difference. It decomposes to "e", U+0302 and U+0301. Recomposing gives U+1EBF again, which is above 0xFF, so `composed` is refused. The loop then drops both marks and `out` becomes "e". Yet "e" with U+0302 alone is "ê", which the code page holds. The same loss hits "ấ", which could be "â", and "ḉ", which could be "ç".

The second weakness concerns marks that NFC cannot attach to anything. `paraLatin1`, `cortaNoLimite` and `latin1XmlLine` all normalize to form C and then take code points one at a time. That covers "e" with U+0301, as the comment in `paraLatin1` explains. But "m" with U+0303 has no composed form, so the tilde survives normalization and is looked up alone. It is a single unit even when decomposed, so the test for fewer than two units refuses it. "Š" quietly becomes "S", whereas "m" with a tilde is treated as a character the file cannot express.

By the contract of these functions, `paraLatin1` then gives "m?" and sets `ok` to false, and `latin1XmlLine` writes the same "?" and describes U+0303 in `problems`. `cortaNoLimite` keeps the mark in its result, so the mark takes one of the places the limit allows. An accent that would be dropped without comment on a composed letter should not become a reported problem because Unicode happens to have no single code point for the pair.

I want one rule for both situations, so I put it in a helper, `letterWithMarks`. It takes a letter with its marks in any normal form, decomposes it, and starts from the base letter. It then tries the marks one by one: if the letter so far plus the mark composes to a single ISO-8859-1 character, that becomes the letter; otherwise the mark is left out. For "ế" the circumflex gives "ê", the acute would lead back to U+1EBF and is dropped, and the answer is "ê".

Going mark by mark also copes with canonical ordering. "ậ" decomposes with the dot below, U+0323, ahead of the circumflex. Trying only growing prefixes would stop at "ạ" and lose everything, but here the dot is skipped and "a" with U+0302 still gives "â". When two marks would each fit alone, the earlier one in decomposed order wins, which is a plain and predictable choice.

The guards of the present branch move into the helper unchanged: at least two units, a letter first, and that letter at or below 0xFF. So U+2260 is still refused instead of turning into "=". The angstrom sign U+212B still gives "Å", because its ring fits at the first step. "Š" still gives "S", since "S" with U+030C composes only to a character above 0xFF. Anything after the base that is not a non-spacing mark still makes the answer false, as the check on the size of `base` does today.

For whole texts I considered answering "empty, success" for a combining mark inside `latin1LookAlike`, next to the zero-width characters. That would be shorter, but the function sees one code point and cannot know what the mark stands on. A mark after a digit or a symbol would vanish without a report, and so would the vowel signs of a script whose letters the file cannot hold anyway. The decision needs the neighbour, so it belongs in a step over the text.

That step is `composeForFile`. It normalizes to form C, gathers each character with the non-spacing marks that follow it, and replaces the group only when there is at least one such mark and `letterWithMarks` accepts it. Every other group is copied as it is, so a mark after a digit, after ">" or after a Greek letter reaches the loops exactly as now. It can work on UTF-16 units because a group that starts at half of a surrogate pair does not start with an ISO-8859-1 letter and is copied untouched.

Each of the three text functions then needs only a different call where it normalizes today, and its own loop can stay. The alternative is to merge those loops into one walker with callbacks. They differ in what they do with a character that has no look-alike, and the XML one also tracks whether it is inside a tag, so merging would touch more code for no gain in behaviour. `latin1XmlLine` is safe with the new step: a dropped mark always follows a letter, so no "<", ">" or quote is altered by it.

Capitals need one more correction. With `Caixa::Alta`, `cortaNoLimite` passes the text to `maiusculasLatin1` before anything is composed. For "y" with U+0308 the "y" becomes "Y" on its own, composition then makes U+0178, and the look-alike is "Y". The single character "ÿ" is meant to stay, because its capital is outside the code page. Composing first makes both spellings stay "ÿ". It also means that a decomposed letter whose capital takes more than one code point, such as "ẗ", keeps its small form, as the composed one already does.

I do this composing in `cortaNoLimite` and not inside `maiusculasLatin1`. `HelpersTest` checks that `maiusculasLatin1` returns as many units as it is given, and composing there could shorten a decomposed input. Keeping that function as it is avoids the question.

Some callers will notice the change. The length of "m" with U+0303 plus "a" goes from 3 to 2, and `FundosDocumento` compares `tamanhoNoArquivo` with 3 to reject short observations, so such a text now counts as too short. That is right, since the file holds two characters. `Texto.cpp` also calls `latin1LookAlike` and will get "ê" for "ế" where it got "e". It probably copes, because U+212B already yields an accented letter, but if it serves to strip accents that still has to be checked.

Tests should pin "ế" to "ê", "ậ" to "â", and "Š" and U+212B to their present answers. For texts, "m" with U+0303 should give "m" with `ok` true from `paraLatin1`, a length of 1, and an XML line with an empty `problems`. The counterpart matters as much: "1" with U+0303 should still give "1?" and one reported problem. Finally, "y" with U+0308 and the single "ÿ" should give the same result under `Caixa::Alta`.

@@ -11,6 +11,51 @@
     for (QChar c : s)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// `seq` is a letter and its marks, in any normal form. The answer is the base letter with the marks
+// ISO-8859-1 has a letter for; the others are dropped. `out` is only written on success.
+bool letterWithMarks(const QString& seq, QString& out) {
+    const QString decomposed = seq.normalized(QString::NormalizationForm_D);
+    // Fewer than two units means there was no mark to take off. The letter test keeps symbols from
+    // losing their meaning: U+2260 (not equal) decomposes to "=" and a stroke, and is refused here
+    // instead of becoming "=".
+    if (decomposed.size() < 2 || !decomposed.at(0).isLetter() || decomposed.at(0).unicode() > 0xFF)
+        return false;
+    QString letter = decomposed.left(1);
+    // Mark by mark, so that one the code page lacks does not take the others with it: U+1EBF is "e",
+    // a circumflex and an acute, and gives "ê". "Š" is "S" and U+030C, and gives "S". The angstrom
+    // sign U+212B is "A" and a ring, and gives U+00C5.
+    for (qsizetype i = 1; i < decomposed.size(); ++i) {
+        const QChar mark = decomposed.at(i);
+        if (mark.category() != QChar::Mark_NonSpacing) return false;
+        const QString tried = QString(letter + mark).normalized(QString::NormalizationForm_C);
+        if (tried.size() == 1 && isLatin1Only(tried)) letter = tried;
+    }
+    out = letter;
+    return true;
+}
+
+// `text` composed (NFC), where an ISO-8859-1 letter still followed by marks is settled by
+// letterWithMarks: "m" and U+0303 have no composed form and become "m". A mark on anything else (a
+// digit, a symbol, a letter of another script) stays, for the caller to report.
+QString composeForFile(const QString& text) {
+    const QString nfc = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(nfc.size());
+    QString letter;
+    // UTF-16 units will do: a group that starts at half of a surrogate pair is copied as it is.
+    for (qsizetype i = 0; i < nfc.size();) {
+        qsizetype end = i + 1;
+        while (end < nfc.size() && nfc.at(end).category() == QChar::Mark_NonSpacing) ++end;
+        const QString group = nfc.mid(i, end - i);
+        if (group.size() > 1 && letterWithMarks(group, letter))
+            out.append(letter);
+        else
+            out.append(group);
+        i = end;
+    }
+    return out;
 }
 
 QString describe(char32_t cp) {
@@ -118,31 +163,7 @@
     // A letter with a diacritic ISO-8859-1 lacks (Š, ā, ő ...): the base
     // letter, recomposed with the marks ISO-8859-1 has when possible.
     char32_t one[1] = {cp};
-    const QString decomposed = QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_D);
-    // Fewer than two units means there was no mark to take off. The letter test keeps symbols from
-    // losing their meaning: U+2260 (not equal) decomposes to "=" and a stroke, and is refused here
-    // instead of becoming "=".
-    if (decomposed.size() < 2 || !decomposed.at(0).isLetter() || decomposed.at(0).unicode() > 0xFF)
-        return false;
-    const QString composed = decomposed.normalized(QString::NormalizationForm_C);
-    // Catches code points that are only another spelling of an ISO-8859-1 letter: the angstrom
-    // sign U+212B decomposes to "A" and a ring, and recomposes to U+00C5.
-    if (isLatin1Only(composed) && composed.size() == 1) {
-        out = composed;
-        return true;
-    }
-    QString base;
-    // Drops the combining marks and keeps what they stood on: "Š" is "S" and U+030C, so "S"
-    // remains.
-    for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
-        base.append(c);
-    }
-    if (base.size() == 1 && isLatin1Only(base)) {
-        out = base;
-        return true;
-    }
-    return false;
+    return letterWithMarks(QString::fromUcs4(one, 1), out);
 }
 
 QString paraLatin1(const QString& text, bool* ok) {
@@ -152,8 +173,9 @@
         return text;
     }
     // Composing comes first because a combining mark on its own has no look-alike: "e" followed by
-    // U+0301 becomes "é" here, and would otherwise come out as "e?".
-    const QString nfc = text.normalized(QString::NormalizationForm_C);
+    // U+0301 becomes "é" here, and would otherwise come out as "e?". A mark that cannot be composed
+    // with its letter is dropped in the same step.
+    const QString nfc = composeForFile(text);
     QString out;
     out.reserve(nfc.size());
     QString rep;
@@ -192,12 +214,16 @@
 QString cortaNoLimite(const QString& original, qsizetype limit, Caixa caixa) {
     // Capitals come before look-alikes and the cut, so the limit sees the final text: "œ" becomes
     // "Œ", then "OE", and takes two places.
-    const QString text = caixa == Caixa::Alta ? maiusculasLatin1(original) : original;
+    // Composing comes before the capitals, so that "y" and U+0308 stay "ÿ" as the single character
+    // does; "Y" and U+0308 would end up as a plain "Y".
+    const QString text =
+        caixa == Caixa::Alta ? maiusculasLatin1(composeForFile(original)) : original;
     QString out;
     if (isLatin1Only(text)) {
         out = text;
     } else {
-        const QString nfc = text.normalized(QString::NormalizationForm_C);
+        // Marks dropped here take no place, so the limit does not count them.
+        const QString nfc = composeForFile(text);
         out.reserve(nfc.size() + 8);
         QString rep;
         for (char32_t cp : nfc.toUcs4()) {
@@ -229,7 +255,9 @@
 // `problems` may be null; the "?" is then still written, with no description.
 QByteArray latin1XmlLine(const QString& line, QStringList* problems) {
     if (isLatin1Only(line)) return line.toLatin1();
-    const QString nfc = line.normalized(QString::NormalizationForm_C);
+    // A mark dropped from its letter here is no problem to report, just as "Š" written as "S" is
+    // none. Only letters lose marks, so the markup is untouched.
+    const QString nfc = composeForFile(line);
     QByteArray out;
     out.reserve(nfc.size() + 8);
     // Starts outside a tag on each call, so a line has to hold its tags whole, and any "<" or ">"
